The composed provider's tests follow only mesh creation into the graphics backend. If the provider sent transforms, quads, sprites, text primitives, images or masks to some other backend, or gave a mask the wrong transform or extent, these tests would still pass. They also do not check that images and sounds are tied to the provider that made them, or that an image loads from the data source set on that provider. Please cover these cases, because handing work to the right part is the provider's main job. The existing checks must stay as strict as they are.

ComposedProvider exists to hand each operation to the right part: a data source, a graphics backend or a sound backend. On the graphics side, the tests observe that for one operation. The mesh test declares a local struct `Counts`, derived from InertGraphics, which overrides CreateMesh, stores each pair of counts in `asked` and then lets InertGraphics build the mesh. No other drawing operation is overridden there, so a call to CreateSprite or BeginMask on that backend would leave no trace.

The gap matters because a misdirected operation is easy to miss. As its header declares it, the provider holds an inert graphics backend of its own as the default, and that backend also returns usable objects. If CreateSprite used the default instead of the backend passed to the constructor, the caller would still receive a non-null Sprite. A null check on the result therefore cannot catch the mistake. Only a backend that records what reaches it can.

Masks are even quieter, because BeginMask and EndMask return nothing. If the provider dropped the call, or passed on a different transform or extent, nothing would show it on the caller's side. The recording backend therefore has to keep the address of the transform and the extent it receives, as well as the fact that the call arrived.

The recorder should be a single type at the top of the anonymous namespace, not a second local struct next to `Counts`. CreateMesh is one of the same backend operations, and two partial recorders of one interface would be duplication. I name the shared type RecordingGraphics and move the body of CreateMesh into it unchanged. I also keep the member name `asked`, so the mesh test's loop and its expected pairs stand exactly as they are.

For the other operations, a vector of short strings called `calls` is enough. Each override that creates an object appends one entry and delegates to InertGraphics, so the test still gets a working object back. The entry for an image also carries the name's narrow bytes, because the name is the argument a caller cares about there. An enum with a struct per call would be more formal, but strings compare directly and read well when an expectation fails. Mesh requests stay out of `calls`, since `asked` already holds them with both counts.

The new drawing test makes a transform, a quad, a sprite, a text primitive and an image named "face.png", then opens a mask with that transform and the extent 30 by 40 and closes it. The expected list is "transform", "quad", "sprite", "text", "image face.png", "begin mask", "end mask". Comparing the whole vector pins the order and the count together, so a call forwarded twice fails just as a missing one does.

Suppose BeginMask went to the provider's inert default instead. With only CreateMesh recorded, as now, no mesh expectation changes and the tests stay green. With the new recorder, "begin mask" is missing from `calls`, `mask_transform` is still nullptr and `mask_extent` is still 0 by 0, so three expectations fail and point at the operation. If the provider swapped width and height, only the extent check would fail, with 40 by 30 against 30 by 40. That is why I choose two different numbers.

The mesh test has to come out the same after the move. For the request of -5 vertices and -1 indices, the backend gets 0 and 0, and `asked` receives that pair both before and after. For 3 and 6 the pair passes through unchanged. Only the place where the recorder is declared differs, and the test still constructs its own instance, so no state leaks between tests.

The second gap is ownership. The backends' factory functions for images and sounds take an `owner`, the provider through which the resource fetches its bytes. A wrong owner would still give a resource with the right name, but it would read from the wrong place. LoadableResource exposes provider(), so the test can compare its address with that of the provider that was asked. I do this for the image, and for the "bell.wav" sound right after its existing null check.

For images, the address alone does not show the effect that matters, which is that SetDataSource decides where an image's bytes come from. I therefore extend the test that has already switched the source, right after it checks that `members.asked` holds "disk.png". It creates "face.png", starts it and polls it twice. The expected states are kRequested, kFetched and kDone, which follow from the protocol described for LoadableResource when a request is complete at once. At the end `members.asked` must be "disk.png" followed by "face.png".

That last list also settles when the fetch happens. Creating an image only gives an idle resource, and Start is what asks the provider for bytes. Two polls after Start must not ask again. One entry for "face.png" therefore means exactly one fetch through the new source. I do not repeat the load for sounds, because the sound kind opens its data itself through LoadDirectly, and the test already expects that call to answer kDone.

Putting the image steps into the existing named-data test is better than writing a fresh one. A separate test would need its own source and another switch, only to reach the state this test is already in. The earlier expectation on `members.asked` stays in place before the new steps, so the check that "disk.png" went to the source is not weakened by the longer list that follows.

Some small things go along with this. The shared recorder returns unique_ptr and stores std::string, so I include `<memory>` and `<string>` directly, and `render/image_resource.h` because the test now calls members of an image. The comment at the top of the file lists what the tests cover, so it should also mention handing drawing to the backend and the provider that resources fetch through. Production code needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,14 +1,18 @@
-// What the composed provider does itself rather than its parts: the mesh limits, debug texts,
-// the data source it switches to, and the sound calls a recording sound backend keeps.
+// What the composed provider does itself rather than its parts: handing drawing to its graphics
+// backend, the mesh limits, debug texts, the data source it switches to, the provider its
+// resources fetch through, and the sound calls a recording sound backend keeps.
 
 #include "document/composed_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "render/image_resource.h"
 #include "render/mesh_limits.h"
 #include "sound/recording_sound_backend.h"
 #include "sound/sound_resource.h"
@@ -18,18 +22,52 @@
 namespace cva::testing {
 namespace {
 
+// Records what the provider forwards, then lets InertGraphics do the work: the count pairs of
+// meshes in `asked`, every other operation in `calls`.
+struct RecordingGraphics final : InertGraphics {
+  std::unique_ptr<Transform> CreateTransform() override {
+    calls.push_back("transform");
+    return InertGraphics::CreateTransform();
+  }
+  std::unique_ptr<SolidQuad> CreateSolidQuad() override {
+    calls.push_back("quad");
+    return InertGraphics::CreateSolidQuad();
+  }
+  std::unique_ptr<Sprite> CreateSprite() override {
+    calls.push_back("sprite");
+    return InertGraphics::CreateSprite();
+  }
+  std::unique_ptr<TextPrimitive> CreateTextPrimitive() override {
+    calls.push_back("text");
+    return InertGraphics::CreateTextPrimitive();
+  }
+  std::unique_ptr<MeshPrimitive> CreateMesh(int32_t vertices, int32_t indices) override {
+    asked.emplace_back(vertices, indices);
+    return InertGraphics::CreateMesh(vertices, indices);
+  }
+  std::unique_ptr<ImageResource> CreateImageResource(ResourceProvider& owner,
+                                                     const EncodedText& name) override {
+    calls.push_back("image " + name.RawNarrow());
+    return InertGraphics::CreateImageResource(owner, name);
+  }
+  void BeginMask(const Transform& transform, Vec2 extent) override {
+    calls.push_back("begin mask");
+    mask_transform = &transform;
+    mask_extent = extent;
+  }
+  void EndMask() override { calls.push_back("end mask"); }
+
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  std::vector<std::string> calls;
+  const Transform* mask_transform = nullptr;
+  Vec2 mask_extent;
+};
+
 // Each request is handed to the backend clamped to the mesh limits: counts above them become the
 // limits, negatives become zero, and the last pair, one above 65536 and 0xFFFFF * 3, comes down to
 // exactly those values.
 TEST(ComposedProvider, MeshCountsReachTheBackendWithinTheLimits) {
-  // Records every count pair the provider forwards, then lets InertGraphics make the mesh.
-  struct Counts final : InertGraphics {
-    std::unique_ptr<MeshPrimitive> CreateMesh(int32_t vertices, int32_t indices) override {
-      asked.emplace_back(vertices, indices);
-      return InertGraphics::CreateMesh(vertices, indices);
-    }
-    std::vector<std::pair<int32_t, int32_t>> asked;
-  } graphics;
+  RecordingGraphics graphics;
   ComposedProvider provider(graphics);
   // Even out-of-range requests must still produce a mesh.
   for (auto [v, i] : {std::pair{3, 6}, {INT32_MAX, INT32_MAX}, {-5, -1}, {65537, 0xFFFFF * 3 + 1}})
@@ -37,6 +75,26 @@
   EXPECT_EQ(graphics.asked,
             (std::vector<std::pair<int32_t, int32_t>>{
                 {3, 6}, {kMaxMeshVertices, kMaxMeshIndices}, {0, 0}, {65536, 0xFFFFF * 3}}));
+}
+
+// The drawing operations other than meshes reach the given backend once each, in call order, and a
+// mask arrives with the caller's own transform and extent.
+TEST(ComposedProvider, DrawingOperationsReachTheGivenBackend) {
+  RecordingGraphics graphics;
+  ComposedProvider provider(graphics);
+  auto transform = provider.CreateTransform();
+  ASSERT_NE(transform, nullptr);
+  EXPECT_NE(provider.CreateSolidQuad(), nullptr);
+  EXPECT_NE(provider.CreateSprite(), nullptr);
+  EXPECT_NE(provider.CreateTextPrimitive(), nullptr);
+  EXPECT_NE(provider.CreateImageResource(EncodedText::FromNarrow("face.png")), nullptr);
+  provider.BeginMask(*transform, Vec2{30.0f, 40.0f});
+  provider.EndMask();
+  EXPECT_EQ(graphics.calls,
+            (std::vector<std::string>{"transform", "quad", "sprite", "text", "image face.png",
+                                      "begin mask", "end mask"}));
+  EXPECT_EQ(graphics.mask_transform, transform.get());
+  EXPECT_EQ(graphics.mask_extent, (Vec2{30.0f, 40.0f}));
 }
 
 // UTF-16 and narrow texts are kept in their readable form and passed on to the services, while any
@@ -84,6 +142,15 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Bytes(), (std::vector<uint8_t>{7, 8}));
   EXPECT_EQ(members.asked, std::vector<std::string>{"disk.png"});
+
+  // An image fetches through the provider that made it, so its bytes come from this source too.
+  auto image = provider.CreateImageResource(EncodedText::FromNarrow("face.png"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&image->provider(), &provider);
+  EXPECT_EQ(image->Start(), LoadableResource::kRequested);
+  EXPECT_EQ(image->Poll(), LoadableResource::kFetched);
+  EXPECT_EQ(image->Poll(), LoadableResource::kDone);
+  EXPECT_EQ(members.asked, (std::vector<std::string>{"disk.png", "face.png"}));
 }
 
 TEST(ComposedProvider, RecordingSoundStreamsRecordEveryCallInOrder) {
@@ -92,6 +159,7 @@
   ComposedProvider provider(graphics, sound);
   auto bell = provider.CreateSoundResource(EncodedText::FromNarrow("bell.wav"));
   ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(&bell->provider(), &provider);
   EXPECT_EQ(bell->LoadDirectly(), LoadableResource::kDone);
   // Both streams come from the one "bell.wav" resource; the recorded stream index is 0 for the
   // first and 1 for the second.
